The look and feel tests that draw repeat the same scaffolding. Each one makes an image or a recorder, opens a nested scope for the Graphics object, draws, and closes the scope before it looks at the result. Forgetting that scope is an easy mistake, and the menu item test spells out its long draw call twice. When a pixel has the wrong colour, the failure shows two large decimal numbers and no position. Please put the drawing setup in one place, and make failed pixel colour checks report the position and both colours readably. Every existing check must stay as strict as it is.

The drawing tests all follow one pattern. A test calls `blankImage`, opens a nested block, constructs a `juce::Graphics` on the image, calls one or two functions of `look`, and closes the block before it probes pixels. The recorder variant does the same with a `FontRecorder`. The block is there for a reason, which a comment in the primary button test states: it ends the Graphics object before the pixels are read.

That reason is written down once, while the pattern it protects is copied into every drawing test. Someone who writes a new test and leaves out the inner braces gets code that compiles and probably even passes on a renderer that writes straight into the image. On a context that finishes its work in the destructor, the probes could see an incomplete picture. I want this rule enforced by the structure of the helpers, so that nobody has to remember it.

The second problem is how failures read. A pixel check compares `image.getPixelAt(x, y).getARGB()` with the `getARGB()` of a palette colour, so GoogleTest prints two unsigned integers in decimal. The expression text does show the coordinates, but often only as variables such as `dotX`, `lineY` or `corner.x`, and their values are lost. In the loop over the menu's outline points, the message doesn't say which of the five points is wrong.

A concrete case is the ordinary button under hover, probed at (40, 12). Suppose the look painted 0xff202020 where 0xff303030 was expected. Today the failure shows 4280295456 against 4281348144, and I would have to convert both before I could compare them with the palette. With the new check the message says that pixel (40, 12) is FF202020, expected FF303030, and the text about primary, highlighted and down still follows it.

For the images, I replace `blankImage` with `paintImage`, which takes the size, a callable that draws, and the optional background. It creates the image, fills the background if there is one, runs the callable on a Graphics in an inner scope, and returns the image after that scope has closed. A test therefore receives an image whose Graphics object is already gone. Once the tests use it, a separate `blankImage` has no purpose, and keeping it would leave the old pattern open.

The background fill keeps its own temporary Graphics, as it has now. I could fill and draw through the same object, but then the drawing code would start on a context that has already been used. With two objects the painter gets a fresh Graphics, exactly as today, and I don't have to reason about what state `fillAll` leaves behind. The default background stays `transparentBlack`, so the alpha checks on rounded corners keep their meaning.

For glyphs, `recordGlyphs` runs the same kind of callable on a `FontRecorder` and returns the recorded list. The tests only ever read `drawn`, so handing back the vector is enough, and the recorder itself can stay local. Each `DrawnGlyph` owns its font and colour by value, so the list stays valid after the recorder is destroyed.

Both helpers take a `std::function<void(juce::Graphics&)>`, named `Painter`. A template parameter would work too, but `<functional>` is already included and the font test already stores `std::function` objects in its table, so this fits the file. The cost of the indirection doesn't matter for a handful of calls per test. Because both helpers accept the same type, one painter can also be given to both.

That last point pays off in `MenuItemLook`. Its test draws the item once into an image and once into a recorder, and the call with its eleven arguments is written out twice. If one copy changed and the other didn't, the test would check the background of one item and the text of another. I define the call once as `drawItem` and pass it to both helpers, so the two drawings are guaranteed to be of the same item. The section header test gets a similar small function that takes the title, since it draws one title in two spellings and then the first spelling again into an image.

Captures need a moment of thought. The callables capture by reference, which is safe because `paintImage` and `recordGlyphs` run them before they return and keep no copy. The header painter is different: it is returned from a small function that has the title as its parameter. A reference to that parameter would dangle, so the inner lambda captures `title` by value. The title is a string literal, so copying the pointer is sufficient.

For the colours, `pixelIs` returns a `::testing::AssertionResult`. It compares the same two `getARGB()` values as today, so a difference of one step in one channel still fails, and only the report changes. A void function with an `EXPECT_EQ` inside would report the helper's own line as the failure location and couldn't take the extra text that several checks stream after the assertion. With `EXPECT_TRUE(pixelIs(...))` the location stays in the test and streaming still works.

The alpha checks stay as they are. They ask whether a pixel was touched at all, or is fully clear, and don't have an expected colour. The glyph colour checks stay as well, because a glyph has no pixel position to report. In the menu item test, the two branches for the tick dot merge into one check whose expected colour is `c.background` when `c.dot` is transparent and `c.dot` otherwise. Both branches probe the same `dotX` and `dotY`, so nothing is lost.

At scale 1 with an active ticked item, for instance, the height is 28, `dotX` is 14 and `dotY` is 14, before and after. The old code takes the else branch and compares that pixel with the accent colour, and the new expression selects the same colour. For an unticked item `c.dot` is transparent and both versions compare with the background. In the separator test, the right-hand probe currently lacks the scale in its message, unlike the left-hand one, so I stream `s` there too.

What must hold afterwards is that each probe position, expected colour and glyph count is the one used now. The fatal checks matter most here: the empty-list assertion before the button glyph loop, the five-glyph assertion for "Reset", and the size comparison before the header loop indexes two lists. They move from `recorder.drawn` to the returned vectors and remain `ASSERT` checks. The helpers need no tests of their own, since the drawing tests exercise them and a painter that never ran would fail the brightness and palette checks.

@@ -64,16 +64,50 @@
     juce::Colour fillColour;
 };
 
-// Without a background the image stays fully transparent, so alpha tells whether a pixel was drawn
-// on. With one, the caller can count the pixels that differ from it.
-juce::Image blankImage(int w, int h, juce::Colour background = juce::Colours::transparentBlack)
+// The drawing a test wants to look at. The two helpers below run it before they return, so it may
+// capture the test's locals by reference.
+using Painter = std::function<void(juce::Graphics&)>;
+
+// Draws into a new image of the given size and returns it. Without a background the image starts
+// fully transparent, so alpha tells whether a pixel was drawn on. With one, the caller can count
+// the pixels that differ from it.
+juce::Image paintImage(int w, int h, const Painter& paint,
+                       juce::Colour background = juce::Colours::transparentBlack)
 {
     juce::Image image(juce::Image::ARGB, w, h, true);
-    // The temporary Graphics ends with the statement, so the fill is finished before the image is
-    // returned.
+    // The temporary Graphics ends with the statement, so the fill is finished before the painter
+    // starts on a fresh one.
     if (!background.isTransparent())
         juce::Graphics(image).fillAll(background);
+    {
+        // The inner scope ends the Graphics object before the caller can read the pixels.
+        juce::Graphics g(image);
+        paint(g);
+    }
     return image;
+}
+
+// Draws into a FontRecorder and returns its glyphs in drawing order.
+std::vector<FontRecorder::DrawnGlyph> recordGlyphs(const Painter& paint)
+{
+    FontRecorder recorder;
+    {
+        juce::Graphics g(recorder);
+        paint(g);
+    }
+    return recorder.drawn;
+}
+
+// Compares the full ARGB value of one pixel. A failure names the position and gives both colours
+// in hexadecimal, where EXPECT_EQ on the ARGB values would print two decimal numbers.
+::testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt(x, y);
+    if (actual.getARGB() == expected.getARGB())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << actual.toDisplayString(true) << ", expected "
+                                         << expected.toDisplayString(true);
 }
 
 // The largest of the three colour channels over a region: how bright the brightest drawn pixel is.
@@ -176,27 +210,24 @@
     EXPECT_EQ(zephel::isPrimaryButton(button), c.primary);
 
     // The colour argument is ignored: nothing red may reach the image.
-    auto image = blankImage(96, 28);
-    {
-        // The inner scope ends the Graphics object before the pixels are read.
-        juce::Graphics g(image);
+    const auto image = paintImage(96, 28, [&](juce::Graphics& g)
+    {
         look.drawButtonBackground(g, button, juce::Colours::red, false, false);
-    }
+    });
     const auto expectedFill = c.primary ? pal().text : pal().field;
     // The two probes sit 4 pixels inside the top and left edges, past the edge antialiasing and
     // away from the rounded corners.
-    EXPECT_EQ(image.getPixelAt(48, 4).getARGB(), expectedFill.getARGB());
-    EXPECT_EQ(image.getPixelAt(4, 14).getARGB(), expectedFill.getARGB());
+    EXPECT_TRUE(pixelIs(image, 48, 4, expectedFill));
+    EXPECT_TRUE(pixelIs(image, 4, 14, expectedFill));
     EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0) << "corners are rounded";
 
-    FontRecorder recorder;
-    {
-        juce::Graphics g(recorder);
+    const auto glyphs = recordGlyphs([&](juce::Graphics& g)
+    {
         look.drawButtonText(g, button, false, false);
-    }
+    });
     // The loop below would pass without checking anything if no glyph had been drawn.
-    ASSERT_FALSE(recorder.drawn.empty());
-    for (const auto& glyph : recorder.drawn)
+    ASSERT_FALSE(glyphs.empty());
+    for (const auto& glyph : glyphs)
     {
         EXPECT_EQ(glyph.colour.getARGB(), (c.primary ? pal().ink : pal().text).getARGB());
         EXPECT_TRUE(usesFace(glyph.font, true));
@@ -249,12 +280,11 @@
     {
         juce::TextButton button(c.primary ? "OK" : "Cancel");
         button.setSize(80, 24);
-        auto image = blankImage(80, 24);
-        {
-            juce::Graphics g(image);
+        const auto image = paintImage(80, 24, [&](juce::Graphics& g)
+        {
             look.drawButtonBackground(g, button, juce::Colours::red, c.highlighted, c.down);
-        }
-        EXPECT_EQ(image.getPixelAt(40, 12).getARGB(), c.fill.getARGB())
+        });
+        EXPECT_TRUE(pixelIs(image, 40, 12, c.fill))
             << "primary " << c.primary << " highlighted " << c.highlighted << " down " << c.down;
     }
 }
@@ -265,12 +295,11 @@
     {
         juce::TextButton button(primary ? "OK" : "Cancel");
         button.setSize(100, 30);
-        auto image = blankImage(100, 30);
-        {
-            juce::Graphics g(image);
+        const auto image = paintImage(100, 30, [&](juce::Graphics& g)
+        {
             look.drawButtonBackground(g, button, {}, false, false);
             look.drawButtonText(g, button, false, false);
-        }
+        });
         // The inset leaves out the rounded corners. Their transparent pixels read as 0 and would
         // satisfy the dark-text check without any text.
         const juce::Rectangle<int> textArea(6, 2, 88, 26);
@@ -492,36 +521,30 @@
     const juce::Rectangle<int> area(0, 0, 240, height);
     const juce::String text("Reset");
 
-    auto image = blankImage(240, height, pal().window);
-    {
-        juce::Graphics g(image);
+    // One painter for both targets, so image and recorder are sure to get the same item.
+    const Painter drawItem = [&](juce::Graphics& g)
+    {
         look.drawPopupMenuItem(g, area, false, c.active, c.highlighted, c.ticked, false, text, {}, nullptr,
                                &juce::Colours::red);
-    }
+    };
+
+    const auto image = paintImage(240, height, drawItem, pal().window);
     // The probe lies 12 x s from the right edge, x = 228 at scale 1, well past the short text and
     // inside the highlighted area.
-    EXPECT_EQ(image.getPixelAt(240 - juce::roundToInt(12 * c.scale), height / 2).getARGB(),
-              c.background.getARGB());
+    EXPECT_TRUE(pixelIs(image, 240 - juce::roundToInt(12 * c.scale), height / 2, c.background));
 
     // The dot sits in the middle of the 22 x s tick column, on the item's vertical centre.
     const int dotX = juce::roundToInt(3.0f * c.scale + 11.0f * c.scale);
     // Centre of the item without its top and bottom pixel rows: 1 + 26 / 2 = 14 for a height of
     // 28, and 1 + 40 / 2 = 21 for 42.
     const int dotY = juce::roundToInt(1.0f + (float) (height - 2) / 2.0f);
-    if (c.dot.isTransparent())
-        EXPECT_EQ(image.getPixelAt(dotX, dotY).getARGB(), c.background.getARGB());
-    else
-        EXPECT_EQ(image.getPixelAt(dotX, dotY).getARGB(), c.dot.getARGB());
-
-    FontRecorder recorder;
-    {
-        juce::Graphics g(recorder);
-        look.drawPopupMenuItem(g, area, false, c.active, c.highlighted, c.ticked, false, text, {}, nullptr,
-                               &juce::Colours::red);
-    }
+    // Without a dot the background has to show through at the same place.
+    EXPECT_TRUE(pixelIs(image, dotX, dotY, c.dot.isTransparent() ? c.background : c.dot));
+
+    const auto glyphs = recordGlyphs(drawItem);
     // One glyph per character, five for "Reset", so the tick can't have been drawn as text.
-    ASSERT_EQ(recorder.drawn.size(), (size_t) text.length());
-    for (const auto& glyph : recorder.drawn)
+    ASSERT_EQ(glyphs.size(), (size_t) text.length());
+    for (const auto& glyph : glyphs)
     {
         EXPECT_EQ(glyph.colour.getARGB(), c.textColour.getARGB());
         EXPECT_TRUE(usesFace(glyph.font, c.ticked)) << "bold exactly when ticked";
@@ -556,11 +579,11 @@
 
     for (const bool hasSubMenu : { false, true })
     {
-        auto image = blankImage(240, 28, pal().window);
-        {
-            juce::Graphics g(image);
+        const Painter drawItem = [&](juce::Graphics& g)
+        {
             look.drawPopupMenuItem(g, area, false, true, false, false, hasSubMenu, "Presets", {}, nullptr, nullptr);
-        }
+        };
+        const auto image = paintImage(240, 28, drawItem, pal().window);
         // Without a submenu the column must be exactly the background, so a stray antialiased
         // pixel fails the test too.
         if (hasSubMenu)
@@ -569,15 +592,14 @@
             EXPECT_EQ(countPixelsUnlike(image, arrowColumn, pal().window), 0);
     }
 
-    FontRecorder recorder;
-    {
-        juce::Graphics g(recorder);
+    const auto glyphs = recordGlyphs([&](juce::Graphics& g)
+    {
         look.drawPopupMenuItem(g, area, false, true, false, false, false, "Undo", "Ctrl+Z", nullptr, nullptr);
-    }
+    });
     int shortcutGlyphs = 0;
     // The height tells the shortcut from the label: 13 against 15 at scale 1. The comparison can
     // be exact because 13 has an exact float value.
-    for (const auto& glyph : recorder.drawn)
+    for (const auto& glyph : glyphs)
         if (glyph.font.getHeight() == 13.0f)
         {
             ++shortcutGlyphs;
@@ -596,22 +618,22 @@
         look.scale = s;
         // 9 at scale 1; 13.5 rounds to 14 at scale 1.5.
         const int h = juce::roundToInt(9.0f * s);
-        auto image = blankImage(200, h, pal().window);
-        {
-            juce::Graphics g(image);
+        const Painter drawSeparator = [&](juce::Graphics& g)
+        {
             // Sets the other flags and passes a text and a shortcut, to show that the separator
             // flag overrides them all.
             look.drawPopupMenuItem(g, { 0, 0, 200, h }, true, true, true, true, true, "ignored", "X", nullptr,
                                    nullptr);
-        }
+        };
+        const auto image = paintImage(200, h, drawSeparator, pal().window);
         // The middle row, rounded up towards the top for an even height: row 4 of 9 and row 6 of
         // 14.
         const int lineY = (h - 1) / 2;
-        EXPECT_EQ(image.getPixelAt(100, lineY).getARGB(), pal().divider.getARGB()) << s;
+        EXPECT_TRUE(pixelIs(image, 100, lineY, pal().divider)) << s;
         // The line is set in by 10 x s on both sides, so at scale 1 the columns 8 and 191 must
         // still show the background.
-        EXPECT_EQ(image.getPixelAt(juce::roundToInt(10 * s) - 2, lineY).getARGB(), pal().window.getARGB()) << s;
-        EXPECT_EQ(image.getPixelAt(200 - juce::roundToInt(10 * s) + 1, lineY).getARGB(), pal().window.getARGB());
+        EXPECT_TRUE(pixelIs(image, juce::roundToInt(10 * s) - 2, lineY, pal().window)) << s;
+        EXPECT_TRUE(pixelIs(image, 200 - juce::roundToInt(10 * s) + 1, lineY, pal().window)) << s;
         // Only that line: no highlight, tick, text or arrow.
         EXPECT_EQ(countPixelsUnlike(image, { 0, 0, 200, lineY }, pal().window), 0) << s;
         EXPECT_EQ(countPixelsUnlike(image, { 0, lineY + 1, 200, h - lineY - 1 }, pal().window), 0) << s;
@@ -623,34 +645,31 @@
     look.scale = 1.25f;
     // Recording the same title in mixed case and in capitals shows the conversion: equal glyph
     // numbers mean that the same letters were drawn.
-    FontRecorder lower, upper;
-    {
-        juce::Graphics g(lower);
-        look.drawPopupMenuSectionHeader(g, { 0, 0, 300, 30 }, "Midi learn");
-    }
-    {
-        juce::Graphics g(upper);
-        look.drawPopupMenuSectionHeader(g, { 0, 0, 300, 30 }, "MIDI LEARN");
-    }
-    ASSERT_FALSE(lower.drawn.empty());
+    const auto drawHeader = [this](const char* title) -> Painter
+    {
+        // The title is captured by value because the painter outlives this call.
+        return [this, title](juce::Graphics& g)
+        {
+            look.drawPopupMenuSectionHeader(g, { 0, 0, 300, 30 }, title);
+        };
+    };
+    const auto lower = recordGlyphs(drawHeader("Midi learn"));
+    const auto upper = recordGlyphs(drawHeader("MIDI LEARN"));
+    ASSERT_FALSE(lower.empty());
     // Checked fatally because the loop indexes both lists by the same i.
-    ASSERT_EQ(lower.drawn.size(), upper.drawn.size());
-    for (size_t i = 0; i < lower.drawn.size(); ++i)
-    {
-        EXPECT_EQ(lower.drawn[i].glyphNumber, upper.drawn[i].glyphNumber);
-        EXPECT_TRUE(usesFace(lower.drawn[i].font, true));
+    ASSERT_EQ(lower.size(), upper.size());
+    for (size_t i = 0; i < lower.size(); ++i)
+    {
+        EXPECT_EQ(lower[i].glyphNumber, upper[i].glyphNumber);
+        EXPECT_TRUE(usesFace(lower[i].font, true));
         // 11.5 x 1.25 = 14.375; the font height isn't rounded to whole pixels.
-        EXPECT_FLOAT_EQ(lower.drawn[i].font.getHeight(), 11.5f * 1.25f);
-        EXPECT_FLOAT_EQ(lower.drawn[i].font.getExtraKerningFactor(), 0.12f);
-        EXPECT_EQ(lower.drawn[i].colour.getARGB(), pal().textDim.getARGB());
+        EXPECT_FLOAT_EQ(lower[i].font.getHeight(), 11.5f * 1.25f);
+        EXPECT_FLOAT_EQ(lower[i].font.getExtraKerningFactor(), 0.12f);
+        EXPECT_EQ(lower[i].colour.getARGB(), pal().textDim.getARGB());
     }
 
     // Set in by 21 x s from the left.
-    auto image = blankImage(300, 30);
-    {
-        juce::Graphics g(image);
-        look.drawPopupMenuSectionHeader(g, { 0, 0, 300, 30 }, "Midi learn");
-    }
+    const auto image = paintImage(300, 30, drawHeader("Midi learn"));
     // 21 x 1.25 = 26.25, so columns 0 to 25 have to stay empty and the ink has to begin within the
     // next 60.
     EXPECT_EQ(countPixelsUnlike(image, { 0, 0, 26, 30 }, juce::Colours::transparentBlack), 0);
@@ -659,26 +678,24 @@
 
 TEST_F(LookAndFeelTest, MenuBackgroundAndScrollArrows)
 {
-    auto image = blankImage(120, 80);
-    {
-        juce::Graphics g(image);
+    const auto image = paintImage(120, 80, [&](juce::Graphics& g)
+    {
         look.drawPopupMenuBackground(g, 120, 80);
-    }
-    EXPECT_EQ(image.getPixelAt(60, 40).getARGB(), pal().window.getARGB());
+    });
+    EXPECT_TRUE(pixelIs(image, 60, 40, pal().window));
     // The outline reaches the corner pixels themselves, so unlike buttons and tooltips the menu
     // has square corners.
     for (const auto& corner : { juce::Point<int>(0, 0), juce::Point<int>(119, 0), juce::Point<int>(0, 79),
                                 juce::Point<int>(119, 79), juce::Point<int>(0, 40) })
-        EXPECT_EQ(image.getPixelAt(corner.x, corner.y).getARGB(), pal().outline.getARGB());
+        EXPECT_TRUE(pixelIs(image, corner.x, corner.y, pal().outline));
 
     // Each arrow points the way it scrolls: its wide base is on the far side.
     for (const bool up : { true, false })
     {
-        auto arrow = blankImage(40, 16);
-        {
-            juce::Graphics g(arrow);
+        const auto arrow = paintImage(40, 16, [&](juce::Graphics& g)
+        {
             look.drawPopupMenuUpDownArrow(g, 40, 16, up);
-        }
+        });
         // Rows 6 and 9 cut through the triangle on either side of its middle. The up arrow has its
         // tip at the top, so the lower row crosses more of it.
         const int upperRow = countPixelsUnlike(arrow, { 0, 6, 40, 1 }, pal().window);
@@ -689,7 +706,7 @@
             EXPECT_GT(upperRow, lowerRow);
         // The arrow strip fills its own background with the window colour, which is also why the
         // counts above compare against that colour and not against transparency.
-        EXPECT_EQ(arrow.getPixelAt(2, 8).getARGB(), pal().window.getARGB());
+        EXPECT_TRUE(pixelIs(arrow, 2, 8, pal().window)) << "up " << up;
     }
 }
 
@@ -701,13 +718,12 @@
     // expected below shows that the look bypasses that lookup.
     editor.setColour(juce::TextEditor::backgroundColourId, juce::Colours::red);
     editor.setSize(100, 30);
-    auto box = blankImage(100, 30);
-    {
-        juce::Graphics g(box);
+    const auto box = paintImage(100, 30, [&](juce::Graphics& g)
+    {
         look.fillTextEditorBackground(g, 100, 30, editor);
         look.drawTextEditorOutline(g, 100, 30, editor);
-    }
-    EXPECT_EQ(box.getPixelAt(50, 15).getARGB(), pal().field.getARGB());
+    });
+    EXPECT_TRUE(pixelIs(box, 50, 15, pal().field));
     EXPECT_EQ(box.getPixelAt(0, 0).getAlpha(), 0);
     // The top edge needs some ink from fill or outline, while the corner pixel above stays clear
     // because the box is rounded.
@@ -822,18 +838,17 @@
     const juce::String tip("DOOR\nPuts the music behind a closed door.");
     // The large parent leaves the box at its natural size, which becomes the size of the image.
     const auto bounds = look.getTooltipBounds(tip, {}, { 0, 0, 2000, 2000 });
-    auto image = blankImage(bounds.getWidth(), bounds.getHeight());
-    {
-        juce::Graphics g(image);
+    const auto image = paintImage(bounds.getWidth(), bounds.getHeight(), [&](juce::Graphics& g)
+    {
         look.drawTooltip(g, tip, bounds.getWidth(), bounds.getHeight());
-    }
+    });
     const int midY = bounds.getHeight() / 2;
     EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);
     // Halfway down, the outline is the first pixel column. Columns 4 from either side must already
     // show the fill.
-    EXPECT_EQ(image.getPixelAt(0, midY).getARGB(), pal().outline.getARGB());
-    EXPECT_EQ(image.getPixelAt(4, midY).getARGB(), pal().window.getARGB());
-    EXPECT_EQ(image.getPixelAt(bounds.getWidth() - 5, midY).getARGB(), pal().window.getARGB());
+    EXPECT_TRUE(pixelIs(image, 0, midY, pal().outline));
+    EXPECT_TRUE(pixelIs(image, 4, midY, pal().window));
+    EXPECT_TRUE(pixelIs(image, bounds.getWidth() - 5, midY, pal().window));
     // The text starts 12 in and 8 down.
     EXPECT_EQ(countPixelsUnlike(image, { 3, 8, 8, bounds.getHeight() - 16 }, pal().window), 0);
     EXPECT_GT(brightestChannel(image, { 12, 8, 30, 16 }), 0xc0);
